The amplifier row's columns in Elementos are spelled out three times: in the SELECT of LeerFilaAmplificador, in the numbered reads below it, and in the list CamposAmplificador returns. Nothing ties them together, so a new setting, or a column moved in the SELECT, can put a value in the wrong field or leave it unsaved without any error.

Please have the columns that the amplifier dialogs both read and write stated in a single place that reading and writing share. The rows found, the values read, and the columns written with their order must stay as they are.

LeerFilaAmplificador and CamposAmplificador are two halves of one mapping between Elementos and FilaAmplificador. The first names sixteen columns in its SELECT and then reads them by number, from q.valor(0) for ID to q.valor(15) for IDOCX. The second names thirteen of those columns again, each paired with the member that holds it. The same knowledge therefore stands in three forms: the SELECT text, the numbers and the returned list.

The numbers are the weakest of the three. Aten, AtenRet, AtenFI, Ecual, EcualFI and Preac sit at positions 5 to 10 and are all read through Entero32, so the compiler cannot tell one from another. If somebody puts a new integer column in front of Aten in the SELECT and forgets to renumber, Aten receives the new column and AtenRet receives the old Aten, and neither conversion complains. IDOCX is last at 15, so the handle comparison would also look at another column, and the row would probably not be found at all.

The write side has a quieter failure. A setting that is read but missing from CamposAmplificador loads correctly and is never stored. EdicionAmplificador.cpp passes the result of CamposAmplificador to EscribirCamposElemento, which only receives the fields it is given. A forgotten column is not an error there, because a partial list of fields is a perfectly valid request.

So I want one table, ColumnasAmplificador, in which each entry holds a column name and a pointer to the member of FilaAmplificador that corresponds to it. The SELECT takes its names from the table, the read loop fills the members through it, and CamposAmplificador produces its fields from it. Adding a setting then means adding its member to the struct and one entry to this table, and the positions follow by themselves.

The members have three types, so the pointer is a std::variant of a text, an int and a bool member pointer. Most of the settings are declared in the base AjustesAmplificador, which means that &FilaAmplificador::Aten really has the type int AjustesAmplificador::*. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and only the alternative with the same member type accepts it, so each entry selects its alternative without a cast. Three small LeerEn overloads then keep the present conversions: comoTexto for text, Entero32 for integers and comoLogico for flags.

A smaller alternative is to read by name, as in q.valor("Aten"), since Consulta offers that overload. It would remove the dependence on positions, but the names would still be written in the SELECT, in the reads and in CamposAmplificador, and the forgotten write would remain possible. A shared enum of positions has the same limit. The table costs a std::visit in two places, and in exchange it covers both directions.

ID, Clase and IDOCX stay outside the table on purpose. CamposAmplificador must not return them, because a write leaves the row's identity and class alone, and everything in the table gets written. I select these three first, at positions 0, 1 and 2, and the columns of the table follow from position 3. Their positions then no longer depend on how many settings there are, which matters most for IDOCX, because it decides which row matches. The comment on the table has to state this rule, since otherwise Clase looks like an omission that somebody might helpfully fill in.

The order of the table is the order that CamposAmplificador returns today: Descr, Ref, Ref2, the six integers from Aten to Preac, AtenInsert, EcualInsert, ModGan and AutoM. PruebasCamposElemento.cpp calls that function, and keeping the order means that anything comparing the fields one after another still agrees. The stored values keep their types too, because Valor is built from the same std::string, int or bool member as before.

Take a row whose IDOCX is "1F", with Aten 6 and AtenRet 3, and a call with handle 31. At present HexAEntero reads position 15 and gives 31, and then positions 5 and 6 give Aten 6 and AtenRet 3. With the table, the handle comes from position 2 and is still 31. Aten is the fourth entry, so it is read from position 6 and gives 6, and AtenRet is read from position 7 and gives 3. CamposAmplificador on that row returns {"Aten", 6} followed by {"AtenRet", 3} in both cases.

Blank columns deserve a check, because Ref and Ref2 start as "?" in AjustesAmplificador. Today a NULL in Ref is read with comoTexto and replaces the "?" with an empty text. The loop assigns every entry unconditionally, so the result is the same empty text, and a NULL in Preac still reads as 0. A malformed integer still raises from the same conversion. The WHERE and ORDER BY clauses are carried over as they are, so the first match in ID order still wins. The only thing that differs from outside is the column order inside the SQL text, which can appear as context in an ErrorDatos message.

I quote the names with plataforma::datos::citar, which Conexion.h already brings in through DefinicionTabla.h, so the quoting of identifiers follows the data layer's own rule. The table is a plain constexpr array without a written size. With std::array I would have to state the count, and a count that is too high would silently add an entry with a null name. LeerModulo probably depends on positions in the same way, but it only reads a catalogue row and has no write list that could drift away from it, so I leave it out of this work.

A useful test stores a row with a different value in every column, reads it by handle and checks each member, so that two exchanged integers cannot pass unnoticed. A second check should pin the thirteen names returned by CamposAmplificador in their order, and the absence of ID, Clase and IDOCX among them. A row with NULL in Ref and Preac, expected to give "" and 0, would cover the blank readings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the amplifier rows of Elementos and reads the catalogue tables Amplificadores
  * and Acabados. LeerFilaAmplificador scans a page's rows for the one whose IDOCX handle matches,
- * and CamposAmplificador turns that row back into the columns a dialog writes. LeerModulo,
+ * and CamposAmplificador turns that row back into the columns a dialog writes; both follow the
+ * one list of columns, ColumnasAmplificador. LeerModulo,
  * ModulosDeClase and ExisteReferencia answer the dialogs' catalogue lookups by reference or class.
  * Integer columns are read through Entero32 and flags through comoLogico.
  */
@@ -12,42 +13,72 @@
 #include "plataforma/datos/Consulta.h"
 #include "vorn/modelo/LecturaValor.h"
 
+#include <string>
+#include <variant>
+
 namespace vorn {
 
 using plataforma::datos::Consulta;
 using plataforma::datos::Valor;
+
+namespace {
+
+// A column of Elementos and the member of the row that holds it; the member's type decides how
+// the column is read.
+struct ColumnaAmplificador {
+    const char* Nombre;
+    std::variant<std::string FilaAmplificador::*, int FilaAmplificador::*, bool FilaAmplificador::*>
+        Miembro;
+};
+
+// The columns the dialogs both read and write, in the order they are written. ID, Clase and IDOCX
+// are only read, so they must stay out of this list.
+constexpr ColumnaAmplificador ColumnasAmplificador[] = {
+    {"Descr", &FilaAmplificador::Descr},
+    {"Ref", &FilaAmplificador::Ref},
+    {"Ref2", &FilaAmplificador::Ref2},
+    {"Aten", &FilaAmplificador::Aten},
+    {"AtenRet", &FilaAmplificador::AtenRet},
+    {"AtenFI", &FilaAmplificador::AtenFI},
+    {"Ecual", &FilaAmplificador::Ecual},
+    {"EcualFI", &FilaAmplificador::EcualFI},
+    {"Preac", &FilaAmplificador::Preac},
+    {"AtenInsert", &FilaAmplificador::AtenInsert},
+    {"EcualInsert", &FilaAmplificador::EcualInsert},
+    {"ModGan", &FilaAmplificador::ModGan},
+    {"AutoM", &FilaAmplificador::AutoM},
+};
+
+void LeerEn(std::string& destino, const Valor& v) { destino = v.comoTexto(); }
+void LeerEn(int& destino, const Valor& v) { destino = Entero32(v); }
+void LeerEn(bool& destino, const Valor& v) { destino = v.comoLogico(); }
+
+} // namespace
 
 std::optional<FilaAmplificador> LeerFilaAmplificador(plataforma::datos::Conexion& bd,
                                                      const CodigoEsquema& codigo,
                                                      std::int32_t pagina, std::int32_t handle) {
     // Handles of zero or below are refused before any query is run.
     if (handle <= 0) return std::nullopt;
-    Consulta q(bd, "SELECT \"ID\", \"Descr\", \"Clase\", \"Ref\", \"Ref2\", \"Aten\", "
-                   "\"AtenRet\", \"AtenFI\", \"Ecual\", \"EcualFI\", \"Preac\", \"AtenInsert\", "
-                   "\"EcualInsert\", \"ModGan\", \"AutoM\", \"IDOCX\" FROM \"Elementos\" WHERE "
-                   "trim(\"Esquema\") = ? AND \"Pagina\" = ? ORDER BY \"Esquema\", \"ID\"");
+    std::string sql = "SELECT \"ID\", \"Clase\", \"IDOCX\"";
+    for (const auto& c : ColumnasAmplificador) sql += ", " + plataforma::datos::citar(c.Nombre);
+    sql += " FROM \"Elementos\" WHERE trim(\"Esquema\") = ? AND \"Pagina\" = ? "
+           "ORDER BY \"Esquema\", \"ID\"";
+    Consulta q(bd, sql);
     q.param(1, Valor(codigo.Texto())).param(2, Valor(pagina));
     while (q.siguiente()) {
         // IDOCX holds the handle as hex text, so rows are matched in code after conversion; the
         // first match in ID order wins and any later duplicate is ignored.
-        if (compartido::HexAEntero(q.valor(15).comoTexto()) != handle) continue;
+        if (compartido::HexAEntero(q.valor(2).comoTexto()) != handle) continue;
         FilaAmplificador f;
-        // Column indexes follow the SELECT list: 0 is ID and 15 is IDOCX.
+        // ID, Clase and IDOCX are columns 0 to 2; those of ColumnasAmplificador follow in order.
         f.ID = Entero32(q.valor(0));
-        f.Descr = q.valor(1).comoTexto();
-        f.Clase = q.valor(2).comoTexto();
-        f.Ref = q.valor(3).comoTexto();
-        f.Ref2 = q.valor(4).comoTexto();
-        f.Aten = Entero32(q.valor(5));
-        f.AtenRet = Entero32(q.valor(6));
-        f.AtenFI = Entero32(q.valor(7));
-        f.Ecual = Entero32(q.valor(8));
-        f.EcualFI = Entero32(q.valor(9));
-        f.Preac = Entero32(q.valor(10));
-        f.AtenInsert = q.valor(11).comoTexto();
-        f.EcualInsert = q.valor(12).comoTexto();
-        f.ModGan = q.valor(13).comoLogico();
-        f.AutoM = q.valor(14).comoLogico();
+        f.Clase = q.valor(1).comoTexto();
+        int indice = 3;
+        for (const auto& c : ColumnasAmplificador) {
+            const Valor v = q.valor(indice++);
+            std::visit([&f, &v](auto miembro) { LeerEn(f.*miembro, v); }, c.Miembro);
+        }
         return f;
     }
     return std::nullopt;
@@ -56,19 +87,12 @@
 CamposElemento CamposAmplificador(const FilaAmplificador& f) {
     // Every field of the row except ID, Clase and the handle, so a write leaves the row's identity
     // and class as they were.
-    return {{"Descr", f.Descr},
-            {"Ref", f.Ref},
-            {"Ref2", f.Ref2},
-            {"Aten", f.Aten},
-            {"AtenRet", f.AtenRet},
-            {"AtenFI", f.AtenFI},
-            {"Ecual", f.Ecual},
-            {"EcualFI", f.EcualFI},
-            {"Preac", f.Preac},
-            {"AtenInsert", f.AtenInsert},
-            {"EcualInsert", f.EcualInsert},
-            {"ModGan", f.ModGan},
-            {"AutoM", f.AutoM}};
+    CamposElemento campos;
+    for (const auto& c : ColumnasAmplificador) {
+        const auto dato = [&f](auto miembro) { return Valor(f.*miembro); };
+        campos.push_back({c.Nombre, std::visit(dato, c.Miembro)});
+    }
+    return campos;
 }
 
 std::optional<compartido::catalogo::Amplificador> LeerModulo(plataforma::datos::Conexion& bd,
